The battery-energy test over the device fixtures cannot tell a pack that states no energy from a battery that was not read. The phone row expects 15.0 Wh, which is the configured fallback, so it passes even when that fixture's tree is missing or its battery yields nothing. Make the test fail in those cases, and have it show for each row whether the figure comes from the pack or from the configured energy. Also pin down what a device with no battery gives. The figures expected today must stay as they are.

The weak spot is the table of watt-hours per fixture. Each row builds a FixtureMonitor, asks effectiveBatteryWattHours for a figure and compares it with the expected one. For three rows that figure is specific to the pack. For the phone row it is 15.0, which the row's own comment describes as the configured energy because nothing is stated.

That makes 15.0 the answer to two different situations. The monitor uses the pack's design energy when the battery states it, then the design capacity at 3.87 V, and then the configured value. A phone battery that is read but states neither energy nor design capacity ends at the configured value, and so does a snapshot holding no battery data at all. The test checks only the end result, so it cannot separate the two.

The second situation is easy to reach. The Linux readers give empty results for a missing tree instead of an error, and the FixtureMonitor constructor passes its root straight to them. Suppose the phone's fixture directory is renamed. Under the present lines the snapshot has no battery, the effective energy is 15.0, and the row passes. Under the new lines the constructor reports that there is no sysfs tree at that root, and the row also fails its hasBattery check.

I put the tree check in the constructor because every fixture in this file goes through it. It looks for the class directory under the root, which is what the readers expect a sysfs root to hold. It has to be an EXPECT and not an ASSERT, because the fatal form returns a void expression from the enclosing function and a constructor cannot do that. The test then carries on with an empty snapshot and may fail further checks, but the first message names the path.

The tree check alone is not enough. A tree can exist while the battery in it goes unread, for example after a change to how the reader recognises a supply. So each row also requires hasBattery, and it records whether the pack states its own energy. Where it does, designEnergyWattHours must match the row's figure. Where it does not, that accessor must be absent and the configured energy must equal the row's figure. I prefer a flag in the table to comparing the figure with 15.0, since a pack could one day state exactly that amount.

I also want proof that the right source is followed, not just that the numbers agree. After the first comparison the loop sets the configured energy to 20.0 and asks again. The first laptop row must still give 52.5, while the phone row must move from 15.0 to the new configured value. Under the present lines the configured value is never varied, so an implementation that returned a fixed 15.0 for the phone would pass.

The setter may limit what it accepts; that still has to be checked in the preferences code. For that reason the second comparison reads the configured value back instead of assuming 20.0, and an ASSERT_NE makes sure it really changed. Without that assertion, a setter that ignored its argument would turn the second comparison into a repeat of the first. Each row has its own monitor with its own temporary directory for settings, so the changed preference cannot reach the next row.

The existing expectations stay, including the 1e-9 tolerance. The 63.421 row deserves a mention: 5491 mAh at 11.55 V is 63.42105 Wh, so the design energy is probably kept in whole milliwatt-hours. I compare designEnergyWattHours with the same 63.421 the row already uses, not with a freshly computed product, which would miss by 0.00005. With several checks per row, a SCOPED_TRACE carrying the fixture name replaces the name streamed into a single message, so any failure in the row still identifies its device.

The phone's own snapshot test gets the matching facts: it has a battery, and that battery states no design energy. This keeps the explanation next to the device's other readings. The no-battery side belongs in a separate small test over the desktop fixture. There hasBattery is false, the design energy is absent, and the effective energy equals the configured one. That shows why the figure alone can never prove that a battery was read.

Nothing in the program has to change for this, and the new expectations follow from the documented order of sources and from the figures already in the table. The only new dependency is QDir, from the Qt module these tests already use, so I include it explicitly. The cases worth pinning down are a stated energy, an unstated one, no battery at all, and a missing tree; the last is a precondition of every fixture, so it needs no test of its own.

@@ -5,6 +5,7 @@
 #include "monitor_fixture.h"
 #include "platform/linux/linux_readers.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace corvane::testing {
@@ -19,6 +20,10 @@
         // <fixtures>/<name>/sys.
         const QString root = QStringLiteral(CORVANE_FIXTURES_DIR "/") +
                              QLatin1StringView(fixture) + QStringLiteral("/sys");
+        // The readers take a missing tree for a device with nothing to read, which some
+        // expectations would accept, so a tree that is not there fails here.
+        EXPECT_TRUE(QDir(root).exists(QStringLiteral("class")))
+            << "no sysfs tree at " << root.toStdString();
         Platform platform;
         platform.battery = makeLinuxBatteryReader(root);
         platform.sensors = makeLinuxSensorReader(root);
@@ -100,6 +105,9 @@
 TEST(FixtureSnapshot, PinePhoneChargesWithoutInputRails) {
     const PowerSnapshot s = snapshotOf("pinephone-axp20x");
     EXPECT_EQ(s.percent(), 62);
+    // The battery is there, but it states no energy of its own.
+    EXPECT_TRUE(hasBattery(s));
+    EXPECT_EQ(s.designEnergyWattHours(), std::nullopt);
     EXPECT_EQ(s.statusText(), QStringLiteral("Charging"));
     EXPECT_EQ(s.usbInputVoltage(), std::nullopt);
     EXPECT_EQ(s.usbInputCurrent(), std::nullopt);
@@ -121,18 +129,36 @@
     const struct {
         const char* fixture;
         double wattHours;
+        bool statedByPack;
     } cases[] = {
-        {"thinkpad-usbc-pd", 52.5},   // energy_full_design
-        {"framework-cros-ec", 63.421}, // 5491 mAh × 11.55 V
-        {"usbc-avs-charger", 58.0},    // energy_full_design, no design voltage
-        {"pinephone-axp20x", 15.0},    // nothing stated: the configured energy
+        {"thinkpad-usbc-pd", 52.5, true},    // energy_full_design
+        {"framework-cros-ec", 63.421, true}, // 5491 mAh × 11.55 V
+        {"usbc-avs-charger", 58.0, true},    // energy_full_design, no design voltage
+        {"pinephone-axp20x", 15.0, false},   // nothing stated: the configured energy
     };
-    // Each fixture gets a fresh monitor. The fixture name is streamed into the failure message, so
-    // a miss names its device.
+    // Each fixture gets a fresh monitor. The fixture name is in the trace, so a miss names its
+    // device.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
         FixtureMonitor m(c.fixture);
-        EXPECT_NEAR(m.monitor->effectiveBatteryWattHours(m.monitor->snapshot()), c.wattHours, 1e-9)
-            << c.fixture;
+        const PowerSnapshot& s = m.monitor->snapshot();
+        const double configured = m.monitor->configuredBatteryWattHours();
+        // A battery that was not read would end at the configured energy too.
+        EXPECT_TRUE(hasBattery(s));
+        if (c.statedByPack) {
+            EXPECT_NEAR(s.designEnergyWattHours().value_or(0), c.wattHours, 1e-9);
+        } else {
+            EXPECT_EQ(s.designEnergyWattHours(), std::nullopt);
+            EXPECT_NEAR(configured, c.wattHours, 1e-9);
+        }
+        EXPECT_NEAR(m.monitor->effectiveBatteryWattHours(s), c.wattHours, 1e-9);
+
+        // Another configured energy moves the figure only where the pack states none.
+        m.monitor->setConfiguredBatteryWattHours(20.0);
+        const double changed = m.monitor->configuredBatteryWattHours();
+        ASSERT_NE(changed, configured);
+        EXPECT_NEAR(m.monitor->effectiveBatteryWattHours(s),
+                    c.statedByPack ? c.wattHours : changed, 1e-9);
     }
 }
 
@@ -153,5 +179,16 @@
     EXPECT_EQ(s.hottestSensor()->name, QStringLiteral("CPU Tctl"));
 }
 
+// With no battery at all the energy is the configured one as well, so the figure alone does not
+// show that a battery was read; hasBattery() does.
+TEST(FixtureSnapshot, WithoutABatteryTheEnergyIsTheConfiguredOne) {
+    FixtureMonitor m("desktop-no-battery");
+    const PowerSnapshot& s = m.monitor->snapshot();
+    EXPECT_FALSE(hasBattery(s));
+    EXPECT_EQ(s.designEnergyWattHours(), std::nullopt);
+    EXPECT_NEAR(m.monitor->effectiveBatteryWattHours(s), m.monitor->configuredBatteryWattHours(),
+                1e-9);
+}
+
 } // namespace
 } // namespace corvane::testing
